The smoothing tests only ever move a value or an angle upwards, so a fault that shows up only when falling towards a lower target would go unnoticed. Extend the smoothing tests to cover falling moves too: an angle crossing zero downwards, a negative turn with the frame as the smoothing time, no overshoot below a lower target, the speed cap on a fall, and a zero step with a negative velocity. The angle difference cases should also include exact half turns taken downwards, which must still come out as +180. Existing checks must stay as strict as they are.

The smoothing tests have a one-sided view of the helpers. The overshoot test starts at 0 and goes to 10, the speed test heads for 1000, the frame-length yaw test turns towards 100, and the zero-crossing test expects a result above 350. The zero-step test aims from 4 at 10 with a velocity of 3. No smoothing case has a target below the start, although cameras and characters turn and fall as often as they turn the other way and rise.

That matters because the two directions probably do not share every branch. A damped spring with a no-overshoot promise has to compare the result with the target, and that comparison flips with the direction of travel. A speed cap has to limit the move on both sides of zero. If either is written for one sign only, every upward test still passes. The declared contract makes no distinction: smoothing never overshoots, the cap applies to speed, and a step of zero or less keeps the state.

Changing only the target in the overshoot test would not be enough. The present check is `ASSERT_LE(x, 10.f)`. If the target were -10 and the value fell to -12, that check would accept it, because -12 is below 10. I therefore compare the distance travelled towards the target: `x` for a positive target and `-x` for a negative one. For the same -12 the compared number is 12, which is above 10, so the assertion fails as it should. For a target of 10 the compared value is still `x`, so the rising check is exactly as strict as before.

For this test I loop over the two targets around the existing loop over `dt`. The five step lengths, the step count and the arrival tolerance of 1e-3 are just as relevant to a fall, and a second copy of that body could drift away from the first. Both `velocity` and `x` are declared inside the inner loop, so every combination starts from rest at 0. The failure text gains the target, since `dt` and the step number alone would no longer identify the run.

The speed cap has the same blind spot. With a cap of 5 and a step of 0.1, `EXPECT_LE(x - before, 5.f * dt + 1e-4f)` allows a difference of up to about 0.5001. A fall of 0.8 in one step gives a difference of -0.8, which passes that check. The falling run requires the difference to be at least about -0.5001, so -0.8 fails. I also require `x` to be below `before` on each step, because a helper that never moved towards -1000 would otherwise satisfy the cap trivially.

In the speed and frame-length tests I write the falling run after the rising one instead of folding both into a loop. The bodies are short, and explicit numbers such as -50 and -100 are easier to read than signed expressions. What needs care is the state: `velocity` belongs to the caller and is carried between calls, so it has to be set back to zero first. Without that, the first falling step would begin with leftover upward speed, and the expectation of covering over half the turn in one frame would no longer describe a start from rest.

For the zero crossing, the way back goes from 10 to 350. The short gap is -20, so the unwrapped goal is -10. The first result must be below 10, must not be below -10, and must leave a negative velocity. A helper that took the long way would climb towards 350 and fail the first of these checks. A helper that wrapped its result could return something like 355, and it would fail there too, which is right because the result is documented as not wrapped.

The angle difference table already has downward turns of 90 and 20 degrees, but its exact half turns, 0 to 180 and 0 to 540, both go up. The downward ones are the interesting boundary, because the raw difference from 180 to 0 is -180 while the documented range excludes -180 and includes 180. The expected result is therefore +180. The same holds for 0 to -180 and for 0 to -540, where adding two whole turns to -540 gives 180. I also mirror the whole-turn case: 720 to -45 is -765, and two added turns leave -45.

The zero-step case needs its own variable for the negative velocity. The NaN check that follows reuses `velocity`, and I want it to keep running from the same state as today. With a velocity of -3 and a target of -10, the value must remain exactly 4 and the velocity exactly -3. Exact comparison is fitting, since nothing is supposed to be computed when the step is zero.

I expect the helpers to satisfy all of this as they stand, because each new expectation is either part of the declared contract or the mirror image of a check that already exists. That still has to be confirmed by running the suite. Should a falling case fail, the fault would most likely be in how the helper handles the sign, and the expectation should not be relaxed to hide it.

@@ -22,6 +22,8 @@
     // 360 gives 20. An exact half turn is expected as +180.
     const Case cases[] = {
         {0, 90, 90}, {90, 0, -90}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {0, 540, 180}, {-720, 45, 45},
+        // Half turns and whole turns taken downwards: an exact half turn is still +180, not -180.
+        {180, 0, 180}, {0, -180, 180}, {0, -540, 180}, {720, -45, -45},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(pf::DeltaAngle(c.current, c.target), c.expected, 1e-4f) << c.current << " -> " << c.target;
@@ -36,6 +38,14 @@
     // 350 plus the short gap of 20. The result may pass 360 and is not wrapped.
     EXPECT_LE(out, 370.f);
     EXPECT_GT(velocity, 0.f);
+
+    // The way back goes downwards past 0, not up through 180. 10 minus the short gap of 20 is -10,
+    // again not wrapped.
+    float backVelocity = 0;
+    const float back = pf::SmoothDampAngle(10, 350, backVelocity, dt, kInf, dt);
+    EXPECT_LT(back, 10.f);
+    EXPECT_GE(back, -10.f);
+    EXPECT_LT(backVelocity, 0.f);
 }
 
 TEST(SmoothDampAngle, WithTheFrameAsSmoothingTimeClosesMostOfTheGapEachFrame) {
@@ -48,19 +58,30 @@
     EXPECT_LE(yaw, 100.f);
     for (int i = 0; i < 10; ++i) yaw = pf::SmoothDampAngle(yaw, 100, velocity, dt, kInf, dt);
     EXPECT_NEAR(yaw, 100.f, 0.5f);
+
+    // The same turn downwards, from rest again.
+    velocity = 0;
+    yaw = pf::SmoothDampAngle(0, -100, velocity, dt, kInf, dt);
+    EXPECT_LT(yaw, -50.f);
+    EXPECT_GE(yaw, -100.f);
+    for (int i = 0; i < 10; ++i) yaw = pf::SmoothDampAngle(yaw, -100, velocity, dt, kInf, dt);
+    EXPECT_NEAR(yaw, -100.f, 0.5f);
 }
 
 TEST(SmoothDamp, NeverOvershootsTheTarget) {
-    for (float dt : {0.001f, 0.016f, 0.1f, 1.f, 5.f}) {
-        float velocity = 0;
-        float x = 0;
-        // At least five seconds of steps: ample for a 0.3 s smoothing time.
-        const int steps = std::max(200, int(std::ceil(5.f / dt)));
-        for (int i = 0; i < steps; ++i) {
-            x = pf::SmoothDamp(x, 10, velocity, 0.3f, kInf, dt);
-            ASSERT_LE(x, 10.f) << "dt " << dt << " step " << i;
+    for (float target : {10.f, -10.f}) {
+        for (float dt : {0.001f, 0.016f, 0.1f, 1.f, 5.f}) {
+            float velocity = 0;
+            float x = 0;
+            // At least five seconds of steps: ample for a 0.3 s smoothing time.
+            const int steps = std::max(200, int(std::ceil(5.f / dt)));
+            for (int i = 0; i < steps; ++i) {
+                x = pf::SmoothDamp(x, target, velocity, 0.3f, kInf, dt);
+                // The distance travelled towards the target, whichever side of zero it lies on.
+                ASSERT_LE(target > 0 ? x : -x, 10.f) << "target " << target << " dt " << dt << " step " << i;
+            }
+            EXPECT_NEAR(x, target, 1e-3f) << "target " << target << " dt " << dt;
         }
-        EXPECT_NEAR(x, 10.f, 1e-3f) << "dt " << dt;
     }
 }
 
@@ -74,12 +95,26 @@
         // At most 5 * 0.1 = 0.5 per step, plus a little for rounding.
         EXPECT_LE(x - before, 5.f * dt + 1e-4f);
     }
+
+    // The cap holds for a fall as well, and a capped fall still goes towards the target.
+    velocity = 0;
+    x = 0;
+    for (int i = 0; i < 10; ++i) {
+        const float before = x;
+        x = pf::SmoothDamp(x, -1000, velocity, 0.5f, 5.f, dt);
+        EXPECT_LT(x, before);
+        EXPECT_GE(x - before, -5.f * dt - 1e-4f);
+    }
 }
 
 TEST(SmoothDamp, AZeroStepKeepsValueAndState) {
     float velocity = 3;
     EXPECT_EQ(pf::SmoothDamp(4, 10, velocity, 0.2f, kInf, 0), 4.f);
     EXPECT_EQ(velocity, 3.f);
+    // The same with a lower target and a falling velocity.
+    float fallVelocity = -3;
+    EXPECT_EQ(pf::SmoothDamp(4, -10, fallVelocity, 0.2f, kInf, 0), 4.f);
+    EXPECT_EQ(fallVelocity, -3.f);
     // Smoothing time and step are both zero here, so an unguarded division would leave NaN in
     // velocity for later calls.
     EXPECT_EQ(pf::SmoothDampAngle(4, 4, velocity, 0, kInf, 0), 4.f);
